A screen-space canvas in ScaleWithScreenSize mode should accept a ReferenceResolution that sets one side. Some layouts are made for a fixed width and take any height, or the reverse. Today a reference such as 800x0 silently turns scaling off: the canvas gets a scale of 1, so its elements shrink relative to a larger screen. Authors must invent a value for the side they don't care about and set MatchWidthOrHeight to suit. A side at zero or below should count as open, and the scale should follow the other side whatever the match. References with both sides set, or neither, must scale as they do now.

In ScaleWithScreenSize mode, EffectiveScaleFactor reads the screen size and then runs one combined check. If the screen's width or height is zero or below, or if either side of ReferenceResolution is zero or below, it returns 1. Otherwise it takes the logarithm of the screen-to-reference ratio on each axis, blends the two by the clamped MatchWidthOrHeight and returns the power of two of the result.

That check treats two different situations alike. An empty screen gives no usable ratio, so 1 is a sensible answer. A reference with one usable side still has a perfectly good ratio on that side, and the code throws it away. The match makes this more awkward: at a match of 0 the blend reduces to the width's logarithm, so the reference height has no influence on the scale, yet it must still be positive for any scaling to happen. An author who only cares about width has to write a meaningless height, and writing the honest value of 0 disables scaling without a word.

Take a reference of 800x0 on a 1600x900 screen. The present check sees the zero height and returns 1, so the root rectangle is 1600x900 units and an element 400 units wide covers a quarter of the width instead of half. With the height treated as open, the scale is 1600 / 800 = 2 and the root rectangle is 800x450 units. For a reference of 0x600 on the same screen, the present result is again 1, while the new one is 900 / 600 = 1.5, which makes the canvas 600 units high and about 1067 units wide.

I considered treating the open side as a logarithm of 0 and leaving the blend alone. That would be wrong, because the match would then pull the scale towards 1: 800x0 at a match of 0.5 on a 1600-pixel-wide screen would give the square root of 2 rather than 2, and at a match of 1 it would give 1. Forcing the match to 0 or 1 for an open side would work, but the other axis would still need a guard against dividing by zero. Returning the plain ratio of the side that is set is clearer, and it avoids a needless trip through log2 and exp2.

The choice between open and set sides, together with the blend, goes into a file-local function, ReferenceScale, which takes the screen size, the reference and the match. EffectiveScaleFactor then only picks the mode, handles the empty screen and delegates. Zero already counts as unusable today, as does anything negative, so using it to mean an open side needs no extra setting on the canvas, and a field holding 800x0 says what it means.

The cases that work today keep their results. When both sides are positive, the logarithms, the clamp and the blend are computed by the same expressions as before, so 800x600 at a match of 0.5 on a 1600x300 screen still gives 1. When neither side is set there is nothing to follow, and the scale stays 1. The empty-screen check stays ahead of the new function and still looks at both screen sides, so a screen of 0x900 gives 1 even if the reference sets only a height. That also keeps the ratio above zero, which matters because RootFrame divides the screen size by the scale.

RootFrame needs no new logic, since it takes its scale from EffectiveScaleFactor. The renderer, the raycaster and RectTransform all call RootFrame, so drawing, hit testing and layout should agree on the new scale. I extend the comment there, because the resulting size is what a layout author wants to know: the set side spans exactly the reference units, and the open side spans whatever the screen's shape leaves.

Tests should pin the two one-sided examples, each at matches of 0, 0.5 and 1, to show that the match has no influence there. Checking Size for 800x0 on 1600x900 covers the root rectangle as well. A negative side should behave like a zero one, a 0x0 reference should still give 1, and an empty screen should give 1 with a one-sided reference. One blended case with both sides set guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases and works out each canvas' scale and root rectangle. Screen
  * canvases derive both from the current screen size on every call, so a resize needs no
- * notification; world canvases use their RectTransform.
+ * notification; world canvases use their RectTransform. A reference resolution may leave one side
+ * open (zero or below); the scale then follows the other side alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The scale that fits a layout made for `reference` to a screen of `screen` pixels, which must not
+// be empty. A side of the reference at zero or below is open: the layout takes any size there.
+float ReferenceScale(const Vector2& screen, const Vector2& reference, float matchWidthOrHeight) {
+    const bool widthSet = reference.x > 0.0f;
+    const bool heightSet = reference.y > 0.0f;
+    if (!widthSet && !heightSet) return 1.0f;
+    // An open side has no ratio to blend, so the match plays no part: a reference of 800x0 gives a
+    // 1600x900 screen a scale of 2, and one of 0x600 gives it 1.5.
+    if (!heightSet) return screen.x / reference.x;
+    if (!widthSet) return screen.y / reference.y;
+    // Blending the logarithms keeps a half match fair between a doubled width and a halved height.
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // For a reference of 800x600 and a match of 0.5, a 1600x300 screen gives logarithms 1 and -1,
+    // which blend to 0 and so to a scale of 1; averaging the ratios 2 and 0.5 would give 1.25.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
 
 std::vector<Canvas*> Canvas::_enabled;
 
@@ -39,16 +63,9 @@
     if (ScaleMode == CanvasScaleMode::ConstantPixelSize) return ScaleFactor > 0.0f ? ScaleFactor : 1.0f;
     const float width = static_cast<float>(Screen::Width());
     const float height = static_cast<float>(Screen::Height());
-    if (width <= 0.0f || height <= 0.0f || ReferenceResolution.x <= 0.0f || ReferenceResolution.y <= 0.0f) {
-        return 1.0f;
-    }
-    // Blending the logarithms keeps a half match fair between a doubled width and a halved height.
-    const float logWidth = std::log2(width / ReferenceResolution.x);
-    const float logHeight = std::log2(height / ReferenceResolution.y);
-    const float match = std::clamp(MatchWidthOrHeight, 0.0f, 1.0f);
-    // For a reference of 800x600 and a match of 0.5, a 1600x300 screen gives logarithms 1 and -1,
-    // which blend to 0 and so to a scale of 1; averaging the ratios 2 and 0.5 would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    // An empty screen gives no usable ratio, whichever sides the reference sets.
+    if (width <= 0.0f || height <= 0.0f) return 1.0f;
+    return ReferenceScale(Vector2(width, height), ReferenceResolution, MatchWidthOrHeight);
 }
 
 Vector2 Canvas::Size() const {
@@ -60,7 +77,9 @@
     if (IsScreenSpace()) {
         const float scale = EffectiveScaleFactor();
         frame.Scale = Vector2(scale);
-        // Pixels become canvas units here: 1600 pixels at scale 2 are 800 units.
+        // Pixels become canvas units here: 1600 pixels at scale 2 are 800 units. With one side of
+        // the reference open, the set side spans exactly its units and the open one what the
+        // screen's shape leaves: 800x0 on a 1600x900 screen makes a canvas of 800x450.
         frame.Local = {Vector2(0.0f), ScreenFrame().Local.Max / scale};
         return frame;
     }
